The toolbar state tests repeat their mechanics instead of stating what they check. The round-trip test reads a toolbar's state in one call but writes it field by field. Disconnecting the editor and reaching its per-user store are spelled out as long member chains in both tests that reconnect. The button visibility test splits one rule over two branches with different assertions. Please remove this repetition, so that each test reads as its scenario and a new reconnection case is cheap to write. The tests must keep their names and check exactly what they check today, in the same order.

The round-trip test is where the imbalance is clearest. It takes a snapshot with a single call, objStateOf(*objToolbar), yet it writes the wanted state through seven consecutive setters on objToolbar, each fed from a field of objWanted. Reading is a named operation and writing is not, so the loop body opens with a block of plumbing before it reaches the part that matters: disconnect, look at the store, reconnect and compare.

The second repetition is disconnection. The round-trip loop calls editor.objConnect->OnDisconnection(0) twice and the floating toolbar test calls it once. ConnectedEditor offers a short Connect() but no counterpart, so each test reaches through objConnect and passes a remove mode of 0 that none of these tests cares about. The store has the same problem: editor.objConnect->Services().platform.store is written out in full once to read CommandBarVisible and once to prepare the floating position.

My plan is three small local functions. ApplyState writes a ToolbarState to a command bar and sits directly after the function that reads one. Disconnect wraps the call with its 0, and objStoreOf returns the store by reference. The shared test support header would be the natural home for a Disconnect member, but this work belongs to this file alone. Free functions taking a ConnectedEditor& also match objToolbarOf, which already has that shape.

I considered a fixture class that owns the editor, and decided against it. Each test constructs its ConnectedEditor with its own folder name, and a fixture would need a way to pass that name through, or would change how the tests are declared. I also considered one reconnect function that disconnects and connects in a single step. It does not fit, because both reconnecting tests do something between the two halves: the round trip reads the stored visibility there, and the floating test writes a position and a row there.

That gap also decides how the store is reached. Connect keeps its ConnectionServices as its own member, while its main object exists only from connection to disconnection. The store therefore has to come from editor.objConnect->Services() and not from editor.Main(), which would dereference a null pointer after disconnection. objStoreOf keeps the route the tests use now, and its comment records that it works while disconnected. I declare it as returning auto&, in line with the existing auto& objStore.

The setter order needs care. The host may adjust what it is given, which is why the test compares with a snapshot and not with objWanted, so setting width before position could in principle lead to a different snapshot. ApplyState therefore keeps the present sequence: position, row, left, top, width, height, visibility. The cast of lPosition to host::MsoBarPosition moves along with the first setter, because ToolbarState stores the position as a long. For an objWanted with lRowIndex 2 and bVisible false, the toolbar receives SetRowIndex(2) second and SetVisible(false) last, both now and afterwards, and the expected CommandBarVisible value is 0 in both forms.

The button loop is a separate simplification with the same aim. Today a button whose slot is not 4 goes to EXPECT_TRUE, and a button in slot 4 goes to EXPECT_EQ against the negation of bIsToolbarButton(). Together the branches say one thing: a button is hidden exactly when it is in slot 4 and sits on the toolbar. I put that condition into a local bHidden and keep a single EXPECT_EQ of bVisible() with !bHidden.

The cases agree when I work through them. For a toolbar button in slot 4, the present else branch expects bVisible() to equal !true, which is false; the new condition makes bHidden true and also expects false. For a slot 4 entry outside the toolbar, both forms expect true. For a toolbar button in slot 5, the present code uses EXPECT_TRUE, while the new code computes bHidden as false and expects true. The action code is still streamed into the message, so a failure still names its button. Only the wording of the assertion text differs for buttons outside slot 4.

In the floating toolbar test, the two final checks each look the toolbar up again. I fetch it once after the reconnection and check both properties on that object. The lookup must come after the second Connect(), because the test is about the toolbar that the new connection sets up. The earlier lookup for lNewToolbarRow stays separate for the same reason.

Nothing here calls for a new test, since no program behaviour changes and the existing cases already exercise each helper. What has to remain pinned down is the stored visibility read between disconnection and reconnection, the full state comparison with objBefore, the floating position with its unchanged row, and the visibility of every command button. All of those assertions stay in place with the same expected values.

@@ -28,9 +28,31 @@
             objToolbar.Width(),    objToolbar.Height(),   objToolbar.Visible()};
 }
 
+// The counterpart of objStateOf: sets all seven fields, the position first and the visibility last.
+void ApplyState(host::CommandBar& objToolbar, const ToolbarState& objState) {
+    objToolbar.SetPosition(static_cast<host::MsoBarPosition>(objState.lPosition));
+    objToolbar.SetRowIndex(objState.lRowIndex);
+    objToolbar.SetLeft(objState.lLeft);
+    objToolbar.SetTop(objState.lTop);
+    objToolbar.SetWidth(objState.lWidth);
+    objToolbar.SetHeight(objState.lHeight);
+    objToolbar.SetVisible(objState.bVisible);
+}
+
 // Looks the toolbar up by name in the in-memory editor.
 std::shared_ptr<host::CommandBar> objToolbarOf(ConnectedEditor& editor) {
     return editor.objVBE->CommandBars()->Item("Vantix 3.0");
+}
+
+// The counterpart of ConnectedEditor::Connect; the remove mode does not matter to these tests.
+void Disconnect(ConnectedEditor& editor) {
+    editor.objConnect->OnDisconnection(0);
+}
+
+// The per-user store that outlives a single connection. It is reached through the services, not the
+// main object, so it can also be read and written while the editor is disconnected.
+auto& objStoreOf(ConnectedEditor& editor) {
+    return *editor.objConnect->Services().platform.store;
 }
 
 TEST(ToolbarState, WithoutStoredValuesTheToolbarIsDockedAtTheTopAndVisible) {
@@ -52,24 +74,18 @@
     for (const ToolbarState& objWanted : kCases) {
         editor.Connect();
         auto objToolbar = objToolbarOf(editor);
-        objToolbar->SetPosition(static_cast<host::MsoBarPosition>(objWanted.lPosition));
-        objToolbar->SetRowIndex(objWanted.lRowIndex);
-        objToolbar->SetLeft(objWanted.lLeft);
-        objToolbar->SetTop(objWanted.lTop);
-        objToolbar->SetWidth(objWanted.lWidth);
-        objToolbar->SetHeight(objWanted.lHeight);
-        objToolbar->SetVisible(objWanted.bVisible);
+        ApplyState(*objToolbar, objWanted);
         // Read back after setting, and later compared with this snapshot rather than objWanted,
         // since the editor may adjust what it is given.
         const ToolbarState objBefore = objStateOf(*objToolbar);
-        editor.objConnect->OnDisconnection(0);
+        Disconnect(editor);
         // Visibility is stored on disconnection as DWord 1 or 0.
-        EXPECT_EQ(editor.objConnect->Services().platform.store->GetDWord(kKey, "CommandBarVisible"),
+        EXPECT_EQ(objStoreOf(editor).GetDWord(kKey, "CommandBarVisible"),
                   std::optional<std::int32_t>(objWanted.bVisible ? 1 : 0));
         editor.Connect();
         EXPECT_EQ(objStateOf(*objToolbarOf(editor)), objBefore);
         // Disconnects so the next case's Connect starts from a disconnected editor.
-        editor.objConnect->OnDisconnection(0);
+        Disconnect(editor);
     }
 }
 
@@ -80,13 +96,14 @@
     editor.Connect();
     // The row a new toolbar gets when nothing is stored.
     const long lNewToolbarRow = objToolbarOf(editor)->RowIndex();
-    editor.objConnect->OnDisconnection(0);
-    auto& objStore = *editor.objConnect->Services().platform.store;
+    Disconnect(editor);
+    auto& objStore = objStoreOf(editor);
     objStore.SetDWord(kKey, "CommandBarPosition", host::msoBarFloating);
     objStore.SetDWord(kKey, "CommandBarRowIndex", lNewToolbarRow + 5);
     editor.Connect();
-    EXPECT_EQ(objToolbarOf(editor)->Position(), host::msoBarFloating);
-    EXPECT_EQ(objToolbarOf(editor)->RowIndex(), lNewToolbarRow);
+    auto objToolbar = objToolbarOf(editor);
+    EXPECT_EQ(objToolbar->Position(), host::msoBarFloating);
+    EXPECT_EQ(objToolbar->RowIndex(), lNewToolbarRow);
 }
 
 TEST(ToolbarState, HiddenButtonInTheSettingsHidesOnlyTheToolbarsEntry) {
@@ -107,11 +124,8 @@
     // Only slot 4's buttons change: its toolbar button is hidden, its other entries stay visible,
     // and every other slot stays visible.
     for (const auto& objButton : editor.Main().CommandButtons()) {
-        if (objButton->lSlot() != 4) {
-            EXPECT_TRUE(objButton->bVisible()) << objButton->lAction();
-        } else {
-            EXPECT_EQ(objButton->bVisible(), !objButton->bIsToolbarButton()) << objButton->lAction();
-        }
+        const bool bHidden = objButton->lSlot() == 4 && objButton->bIsToolbarButton();
+        EXPECT_EQ(objButton->bVisible(), !bHidden) << objButton->lAction();
     }
     EXPECT_FALSE(editor.Main().Settings()->toolbarButtons.IsVisible(4));
     EXPECT_TRUE(editor.Main().Settings()->toolbarButtons.IsVisible(5));
